The two LargeTypeWindow tests that check how the panel closes each repeat the same preparation and the same ending: a heap-allocated panel in an identical frame, a required Create result of 0, and a hand-run deferred deletion before the null check. The explanation of this sits in only one of them. State that shared part once, with the checks and failure messages of both tests kept as strict as today.

ReleaseAnywhereAfterAPressOnThePanelClosesIt and AnyKeyClosesThePanelAndGoesNoFurther both rest on the same lifetime rule: the panel deletes itself when it closes. So both write out a QPointer to a new LargeTypeWindow, the call Create(80, 100, 400, 100) with its result required to be 0, and later sendPostedEvents for QEvent::DeferredDelete followed by a check that the pointer is null. Only the release test explains why the test does not delete the panel and why the deletion is run by hand. A reader of the key test meets the same lines without that explanation, and a change to the frame or the deletion step has to be made twice.

I want two small functions in an unnamed namespace, just ahead of the release test. MakeSelfDeletingPanel creates the panel and requires Create to succeed, and IsGoneAfterDeferredDelete runs the pending deletion and returns whether the QPointer is null. A fixture would be the other obvious home, but googletest does not allow TEST and TEST_F to share a suite name, so it would mean moving the closing tests to another suite or converting the whole one. One function for the entire sequence does not fit either, because what happens in between differs: the key test calls Draw before show, while the release test waits for exposure and sends mouse events.

The delicate point is the ASSERT_EQ on Create. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to show a panel that must not be shown after a failed Create. I therefore keep ASSERT_EQ in a void function that fills a QPointer reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. If Create returned 1, the present lines report 1 against 0 and leave the test; the new lines report the same two values from the helper, and the wrapper then ends the test. Returning a null pointer on failure would also work, but the value that Create gave would be missing from the report.

The ending behaves as before. For the release at (-40, 500), the present lines run the deferred deletion and then evaluate panel.isNull(), which is true once the panel has closed. The new lines do both inside the helper, in that order, and EXPECT_TRUE receives the same true. For Qt::Key_Space the sequence is again the same, and the message about the key closing the panel stays attached to the expectation. The checks on closes and on the field's text still come after the deletion has run.

The helper takes the QPointer by const reference, so it observes the very pointer that the test holds. Its name mentions the deferred delete because the call does more than look: a plain name such as IsGone would hide that it processes events. No further test is needed, since the two existing ones exercise both helpers, the key test once for every key in its table.

@@ -71,11 +71,31 @@
     }
 }
 
+namespace {
+
+// Makes a panel in the frame that the closing tests share. The test does not delete it: the panel
+// does that itself, and the QPointer then turns null. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed Create ends the test and not just this function.
+void MakeSelfDeletingPanel(QPointer<LargeTypeWindow>& panel)
+{
+    panel = new LargeTypeWindow;
+    ASSERT_EQ(panel->Create(80, 100, 400, 100), 0);
+}
+
+// Runs the pending deletion at once, without going back to an event loop, and tells whether the
+// panel is gone after it.
+bool IsGoneAfterDeferredDelete(const QPointer<LargeTypeWindow>& panel)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return panel.isNull();
+}
+
+} // namespace
+
 TEST(LargeTypeWindow, ReleaseAnywhereAfterAPressOnThePanelClosesIt)
 {
-    // Not deleted by the test: the panel does that itself, and the QPointer then turns null.
-    QPointer<LargeTypeWindow> panel = new LargeTypeWindow;
-    ASSERT_EQ(panel->Create(80, 100, 400, 100), 0);
+    QPointer<LargeTypeWindow> panel;
+    ASSERT_NO_FATAL_FAILURE(MakeSelfDeletingPanel(panel));
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
 
@@ -85,9 +105,7 @@
     EXPECT_TRUE(panel->isVisible());
     // Far outside the 400 by 100 panel, which still gets the release because the press was on it.
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-40, 500));
-    // Runs the pending deletion at once, without going back to an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(IsGoneAfterDeferredDelete(panel));
 }
 
 TEST(LargeTypeWindow, AnyKeyClosesThePanelAndGoesNoFurther)
@@ -112,14 +130,14 @@
                           {Qt::Key_Space, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyName(c.key));
-        QPointer<LargeTypeWindow> panel = new LargeTypeWindow;
-        ASSERT_EQ(panel->Create(80, 100, 400, 100), 0);
+        QPointer<LargeTypeWindow> panel;
+        ASSERT_NO_FATAL_FAILURE(MakeSelfDeletingPanel(panel));
         panel->Draw("555 1234", 40, 20, 30);
         panel->show();
         // The key goes to the field behind, not to the panel, as the user's focus stays there.
         QTest::keyClick(field, c.key, c.modifiers);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(panel.isNull()) << "the key closes the panel (a modifier alone does not)";
+        EXPECT_TRUE(IsGoneAfterDeferredDelete(panel))
+            << "the key closes the panel (a modifier alone does not)";
         EXPECT_EQ(closes, 0) << "and does not reach the window behind";
         EXPECT_EQ(field->text(), "");
     }
